Setting up the main window's controls is one long run in which the same facts are written again and again. Nearly every label and group box repeats the caption font and silver. The game buttons and the flat buttons repeat their sizes, and the placing of the strip and the number board sits in the middle of everything else. Restyling or moving one kind of control means finding every copy. Please state each of these shared looks and placements once. Names, positions, captions, stacking order and behaviour must stay exactly as they are.

The setup code in createControls builds most controls with their full constructor argument list. A heading such as Label4 passes its name, parent, place and text, and then a local font called caption and the colour clSilver. Label1, Label2, Label27 to Label29, Label31 to Label34, the twenty labels of the strip and six group boxes all end in the same two arguments. The reader has to compare argument lists to see which controls share a look and which ones differ on purpose.

The exceptions are what a maintainer wants to notice. Label5 is large, bold and red, Label3 and Label6 are grey, Label30 is bold and Label35 is yellow. Today these lines look almost the same as the ordinary ones around them. If the ordinary look has a helper of its own, a bare constructor call for a label signals that the label is different.

The buttons have the same problem with geometry. Button4 to Button7 all have x 456, width 73 and height 17, with y at 16, 32, 48 and 64. The comment at the top says that each game button lies over the last pixel row of the one above, and that rule follows from a step of 16 with a height of 17. The code never states the step; it only lists four results. The flat buttons likewise repeat y 200, height 22, Verdana(11) and clOlive, and a separate loop gives them their cursor afterwards.

The file already has the right pattern for this. MakeButton supplies the black caption and the hand cursor, and MakePicture supplies the size and the hidden start. I extend that family with MakeLabel, MakeGroupBox, MakeGamePanel, MakeGameButton and MakeFlatButton in the same unnamed namespace. Each one takes only what varies between its controls.

I considered cutting createControls into one private member function per panel. That needs new declarations in the class, and it doesn't remove the repetition: each piece would still spell out the font and colour. A table of control descriptions is another option, but the controls are assigned to named members of different types, so a table would add indirection and make it harder to see which member is which. Small factories keep the assignments where they are.

Stacking order is the main constraint. The comment says that where two controls overlap, the later one lies on top, so the rule GroupBox4 must be built after the game buttons and before Button8. I therefore keep every statement in its present sequence. The helpers create the control at the moment they are called, so the order of children under each parent doesn't change. The four flat buttons also stay at the end, after Image8.

The two game panels, GroupBox1 and GroupBox5, share x 8, y 0 and height 225, and both are hidden straight after construction. MakeGamePanel takes just the width, 113 or 393, and hides the box before returning it. The children are still added to a box that is already hidden, as they are now.

The strip loop has awkward arithmetic. It counts slots from 1, derives n as slot + 6 for the label's name, and then subtracts 7 from n to get the x position. MakeStrip counts from 0 and names the first label number and the slot width. For the last slot, the present lines give n = 26 and x = 8 + 16 * 19 = 312. With index 19 the new lines give Label26 at 8 + 16 * 19 = 312, so the result is identical.

The board moves into MakeBoard with its formulas unchanged apart from a name for the ten rows of a column. Number 9 is in column 0, row 8, so it sits at x 8, y 152 and is 33 wide. Number 80 is in column 7, row 9, so it sits at x 344, y 168 and is 41 wide. Both come out the same before and after, and each box still gets its object name and hand cursor.

Both functions return a std::array whose length is kStripSlots or kBoardNumbers, the constants from the rules. The members StripLabels and CheckBoxes are arrays of 20 and 80, so the assignments compile only while those sizes agree. I like that as a cheap check between the window and the rules. The loop that connects toggled for each box also writes 80 by hand, so it should run to kBoardNumbers as well.

The placeholder "#" is a smaller duplicate of the same kind. It is the first text of each strip label, the grid's blank text, and the text FormCreate puts into every cell. The grid treats a cell as unfilled when it shows the blank text, so the last two must agree for assistive technology to know that there is nothing to read yet. A single BlankText function makes them agree by construction. The captions "# # # # #" on GroupBox2 and GroupBox3 are a different text, and I leave them alone.

One thing does change internally: the local font was made once and shared, while the helpers ask CaptionFont for it on every call. That comes to 36 calls, for 30 labels and 6 group boxes, while the window is being built. The neighbouring code already calls Verdana(11) and MsSansSerif(11) afresh for each button, so this follows its habit. The cost is probably negligible next to creating the widgets, and it saves threading a font through each helper.

Nothing outside this unit needs to follow. The members keep their names and types, and the round code that writes to the strip through showStripSlot still finds the same labels in the same slots. The helpers have internal linkage, so they can't clash with names elsewhere.

A test for this should pin down the geometry and identity that must not move. It can check that Label7 is at x 8 and Label26 at x 312 in GroupBox2, that CheckBox9 and CheckBox80 have the rectangles worked out above, and that Button4 to Button7 start at y 16, 32, 48 and 64. It can also check that both game panels start hidden, that the four flat buttons show the hand cursor, and that every grid cell equals the grid's blankText after construction. Such checks should hold under the present code too, which makes them a fair guard for a rewrite meant to be invisible to the player.

@@ -36,11 +36,56 @@
            + QStringLiteral("#Brynzak#");
 }
 
+// What a slot of the strip and a cell of the grid show before a number has
+// come; the grid has to know the same text as its blank one.
+QString BlankText()
+{
+    return QStringLiteral("#");
+}
+
+// A label in the usual look, the caption font in silver. A label that differs
+// is built where it stands, with its own font and colour.
+TLabel *MakeLabel(const QString &name, QWidget *parent, QPoint place, const QString &caption)
+{
+    return new TLabel(name, parent, place, caption, CaptionFont(), clSilver);
+}
+
+// The group boxes write their captions in the same look.
+TGroupBox *MakeGroupBox(const QString &name, QWidget *parent, const QRect &place, const QString &caption)
+{
+    return new TGroupBox(name, parent, place, caption, CaptionFont(), clSilver);
+}
+
+// The panel of one game. The panels share the upper left area of the window,
+// differ only in width, and stay hidden until their game is chosen.
+TGroupBox *MakeGamePanel(const QString &name, QWidget *parent, int width, const QString &caption)
+{
+    TGroupBox *panel = MakeGroupBox(name, parent, QRect(8, 0, width, 225), caption);
+    panel->hide();
+    return panel;
+}
+
 // The push buttons show the hand and have black captions.
 TButton *MakeButton(const QString &name, QWidget *parent, const QRect &place, const QString &caption,
                     const QFont &font)
 {
     auto *button = new TButton(name, parent, place, caption, font, clBlack);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The buttons that choose a game stand in one column, row 0 at the top; the
+// step is one pixel less than the height, so each covers the last pixel row of
+// the one above.
+TButton *MakeGameButton(const QString &name, QWidget *parent, int row, const QString &caption)
+{
+    return MakeButton(name, parent, QRect(456, 16 + 16 * row, 73, 17), caption, MsSansSerif(11));
+}
+
+// The flat buttons lie along the lower edge of a game panel and show the hand.
+TSpeedButton *MakeFlatButton(const QString &name, QWidget *panel, int left, int width, const QString &caption)
+{
+    auto *button = new TSpeedButton(name, panel, QRect(left, 200, width, 22), caption, Verdana(11), clOlive);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -52,6 +97,36 @@
                                [picture](qreal ratio) { return DrawPicture(picture, ratio); });
     box->hide();
     return box;
+}
+
+// The labels of the strip from left to right, Label7 to Label26.
+std::array<TLabel *, kStripSlots> MakeStrip(QWidget *parent)
+{
+    constexpr int kFirstLabel = 7;
+    constexpr int kSlotWidth = 16;
+    std::array<TLabel *, kStripSlots> labels{};
+    for (int i = 0; i < kStripSlots; ++i)
+        labels[i] = MakeLabel(QStringLiteral("Label%1").arg(kFirstLabel + i), parent,
+                              QPoint(8 + kSlotWidth * i, 16), BlankText());
+    return labels;
+}
+
+// The boxes of the number board, CheckBox1 to CheckBox80, running down each
+// column of ten before the next one starts.
+std::array<QCheckBox *, kBoardNumbers> MakeBoard(QWidget *parent)
+{
+    constexpr int kRows = 10;
+    std::array<QCheckBox *, kBoardNumbers> boxes{};
+    for (int n = 1; n <= kBoardNumbers; ++n) {
+        const int column = (n - 1) / kRows;
+        const int row = (n - 1) % kRows;
+        auto *box = new TCheckBox(QString::number(n), parent);
+        box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
+        box->setGeometry(8 + 48 * column, 24 + 16 * row, n < 10 ? 33 : 41, 17);
+        box->setCursor(Qt::PointingHandCursor);
+        boxes[n - 1] = box;
+    }
+    return boxes;
 }
 
 // The colour a number in the strip is written in.
@@ -95,35 +170,29 @@
     // The controls are built in the order of the layout: where two overlap,
     // the later one lies on top (the rule GroupBox4 under the lower edge of
     // Losuj, each game button over the last pixel row of the one above).
-    const QFont caption = CaptionFont();
 
     // The "1 : 10" panel, hidden until that game is chosen; its flat button
     // comes at the end, with the others.
-    GroupBox1 = new TGroupBox(QStringLiteral("GroupBox1"), this, {8, 0, 113, 225}, QStringLiteral("1 : 10 "), caption, clSilver);
-    GroupBox1->hide();
+    GroupBox1 = MakeGamePanel(QStringLiteral("GroupBox1"), this, 113, QStringLiteral("1 : 10 "));
     Button1 = MakeButton(QStringLiteral("Button1"), this, {480, 352, 49, 17}, QStringLiteral("Konec"), Verdana(11));
     QStringList digits;
     for (int d = 0; d <= 9; ++d)
         digits << QString::number(d);
     RadioGroup1 = new TRadioGroup(QStringLiteral("RadioGroup1"), GroupBox1, {10, 24, 89, 169}, QStringLiteral("Volba čísla"), digits, 2);
-    Label4 = new TLabel(QStringLiteral("Label4"), this, {416, 240}, QStringLiteral("GENERÁTOR:"), caption, clSilver);
+    Label4 = MakeLabel(QStringLiteral("Label4"), this, {416, 240}, QStringLiteral("GENERÁTOR:"));
     Label5 = new TLabel(QStringLiteral("Label5"), this, {440, 256}, QString(), Verdana(35, true), clRed);
-    Label1 = new TLabel(QStringLiteral("Label1"), this, {352, 240}, QStringLiteral("sázka:"), caption, clSilver);
+    Label1 = MakeLabel(QStringLiteral("Label1"), this, {352, 240}, QStringLiteral("sázka:"));
     CSpinEdit1 = new TCSpinEdit(QStringLiteral("CSpinEdit1"), this, {352, 256, 49, 22}, 10, 1000, 10, 10);
     CSpinEdit1->setEnabled(false);
 
     // The strip of the last twenty numbers.
-    GroupBox2 = new TGroupBox(QStringLiteral("GroupBox2"), this, {8, 240, 335, 41}, QStringLiteral("Historie generátoru "), caption, clSilver);
-    for (int slot = 1; slot <= 20; ++slot) {
-        const int n = slot + 6;
-        StripLabels[slot - 1] = new TLabel(QStringLiteral("Label%1").arg(n), GroupBox2, {8 + 16 * (n - 7), 16},
-                                          QStringLiteral("#"), caption, clSilver);
-    }
+    GroupBox2 = MakeGroupBox(QStringLiteral("GroupBox2"), this, {8, 240, 335, 41}, QStringLiteral("Historie generátoru "));
+    StripLabels = MakeStrip(GroupBox2);
 
     // The grid whose second row counts the digits of "1 : 10".
-    GroupBox3 = new TGroupBox(QStringLiteral("GroupBox3"), this, {8, 288, 225, 73}, QStringLiteral("Četnost vylosovaných čísel "), caption, clSilver);
+    GroupBox3 = MakeGroupBox(QStringLiteral("GroupBox3"), this, {8, 288, 225, 73}, QStringLiteral("Četnost vylosovaných čísel "));
     StringGrid1 = new TStringGrid(QStringLiteral("StringGrid1"), GroupBox3, {7, 18, 210, 42}, 10, 2, 20, 20);
-    StringGrid1->setBlankText(QStringLiteral("#"));
+    StringGrid1->setBlankText(BlankText());
     StringGrid1->setFont(Verdana(13));
     SetPaletteColor(StringGrid1, QPalette::WindowText, clBlack);
     Button3 = MakeButton(QStringLiteral("Button3"), this, {432, 352, 49, 17}, QStringLiteral("techinfo"), Verdana(11));
@@ -131,13 +200,13 @@
 
     // The status box: balance, counters and the mood pictures, the three of a
     // row stacked on one place.
-    GroupBox7 = new TGroupBox(QStringLiteral("GroupBox7"), this, {240, 288, 137, 73}, QStringLiteral("Stav "), caption, clSilver);
-    Label2 = new TLabel(QStringLiteral("Label2"), GroupBox7, {8, 16}, QStringLiteral("konto:"), caption, clSilver);
+    GroupBox7 = MakeGroupBox(QStringLiteral("GroupBox7"), this, {240, 288, 137, 73}, QStringLiteral("Stav "));
+    Label2 = MakeLabel(QStringLiteral("Label2"), GroupBox7, {8, 16}, QStringLiteral("konto:"));
     Label3 = new TLabel(QStringLiteral("Label3"), GroupBox7, {8, 40}, QString(), Verdana(16, true), clGray);
     Label6 = new TLabel(QStringLiteral("Label6"), GroupBox7, {64, 36}, QStringLiteral("$"), Verdana(19), clGray);
-    Label27 = new TLabel(QStringLiteral("Label27"), GroupBox7, {112, 20}, QStringLiteral("0"), caption, clSilver);
+    Label27 = MakeLabel(QStringLiteral("Label27"), GroupBox7, {112, 20}, QStringLiteral("0"));
     Label27->hide();
-    Label28 = new TLabel(QStringLiteral("Label28"), GroupBox7, {112, 45}, QStringLiteral("0"), caption, clSilver);
+    Label28 = MakeLabel(QStringLiteral("Label28"), GroupBox7, {112, 45}, QStringLiteral("0"));
     Label28->hide();
     Image3 = MakePicture(QStringLiteral("Image3"), GroupBox7, {80, 16}, Picture::Smiling);
     Image4 = MakePicture(QStringLiteral("Image4"), GroupBox7, {80, 40}, Picture::Sad);
@@ -146,49 +215,38 @@
     Image5 = MakePicture(QStringLiteral("Image5"), GroupBox7, {80, 16}, Picture::Sunglasses);
     Image6 = MakePicture(QStringLiteral("Image6"), GroupBox7, {80, 40}, Picture::Crying);
 
-    Label29 = new TLabel(QStringLiteral("Label29"), this, {384, 304}, QStringLiteral("zisk: "), caption, clSilver);
+    Label29 = MakeLabel(QStringLiteral("Label29"), this, {384, 304}, QStringLiteral("zisk: "));
     Label30 = new TLabel(QStringLiteral("Label30"), this, {436, 304}, QString(), Verdana(13, true), clSilver);
-    Label31 = new TLabel(QStringLiteral("Label31"), this, {452, 0}, QStringLiteral("Vyber hru:"), caption, clSilver);
+    Label31 = MakeLabel(QStringLiteral("Label31"), this, {452, 0}, QStringLiteral("Vyber hru:"));
 
     // The game buttons, the rule between the upper and the lower area (its
     // ends lie outside the window), and the draw button over the rule.
-    Button4 = MakeButton(QStringLiteral("Button4"), this, {456, 16, 73, 17}, QStringLiteral("1 : 10"), MsSansSerif(11));
-    Button5 = MakeButton(QStringLiteral("Button5"), this, {456, 32, 73, 17}, QStringLiteral("Šťastných 10"), MsSansSerif(11));
-    Button6 = MakeButton(QStringLiteral("Button6"), this, {456, 48, 73, 17}, QStringLiteral("Sportka"), MsSansSerif(11));
-    Button7 = MakeButton(QStringLiteral("Button7"), this, {456, 64, 73, 17}, QStringLiteral("Keno"), MsSansSerif(11));
-    GroupBox4 = new TGroupBox(QStringLiteral("GroupBox4"), this, {-8, 225, 537, 8}, QString(), caption, clSilver);
+    Button4 = MakeGameButton(QStringLiteral("Button4"), this, 0, QStringLiteral("1 : 10"));
+    Button5 = MakeGameButton(QStringLiteral("Button5"), this, 1, QStringLiteral("Šťastných 10"));
+    Button6 = MakeGameButton(QStringLiteral("Button6"), this, 2, QStringLiteral("Sportka"));
+    Button7 = MakeGameButton(QStringLiteral("Button7"), this, 3, QStringLiteral("Keno"));
+    GroupBox4 = MakeGroupBox(QStringLiteral("GroupBox4"), this, {-8, 225, 537, 8}, QString());
     GroupBox4->setCursor(Qt::PointingHandCursor);
     Button8 = MakeButton(QStringLiteral("Button8"), this, {456, 200, 73, 33}, QStringLiteral("&Losuj"), MsSansSerif(11, true));
     Button8->setEnabled(false);
 
     // The Lucky-10 panel with the number board, hidden until that game is chosen.
-    GroupBox5 = new TGroupBox(QStringLiteral("GroupBox5"), this, {8, 0, 393, 225}, QStringLiteral("Šťastných 10 "), caption, clSilver);
-    GroupBox5->hide();
-    for (int n = 1; n <= 80; ++n) {
-        const int column = (n - 1) / 10;
-        const int row = (n - 1) % 10;
-        auto *box = new TCheckBox(QString::number(n), GroupBox5);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
-        box->setGeometry(8 + 48 * column, 24 + 16 * row, n < 10 ? 33 : 41, 17);
-        box->setCursor(Qt::PointingHandCursor);
-        CheckBoxes[n - 1] = box;
-    }
-    Label32 = new TLabel(QStringLiteral("Label32"), GroupBox5, {8, 192}, QStringLiteral("vybraných čísel:"), caption, clSilver);
-    Label33 = new TLabel(QStringLiteral("Label33"), GroupBox5, {120, 192}, QString(), caption, clSilver);
+    GroupBox5 = MakeGamePanel(QStringLiteral("GroupBox5"), this, 393, QStringLiteral("Šťastných 10 "));
+    CheckBoxes = MakeBoard(GroupBox5);
+    Label32 = MakeLabel(QStringLiteral("Label32"), GroupBox5, {8, 192}, QStringLiteral("vybraných čísel:"));
+    Label33 = MakeLabel(QStringLiteral("Label33"), GroupBox5, {120, 192}, QString());
 
     // What the last Lucky-10 round paid, or the sad face in its place.
-    Label34 = new TLabel(QStringLiteral("Label34"), this, {384, 328}, QStringLiteral("výhra:"), caption, clSilver);
+    Label34 = MakeLabel(QStringLiteral("Label34"), this, {384, 328}, QStringLiteral("výhra:"));
     Label35 = new TLabel(QStringLiteral("Label35"), this, {432, 328}, QString(), Verdana(15), clYellow);
     Image7 = MakePicture(QStringLiteral("Image7"), this, {440, 320}, Picture::Sad);
     Image8 = MakePicture(QStringLiteral("Image8"), this, {496, 320}, Picture::ThumbsUp);
 
     // The flat buttons of the two panels.
-    SpeedButton1 = new TSpeedButton(QStringLiteral("SpeedButton1"), GroupBox5, {296, 200, 89, 22}, QStringLiteral("tabulka výher"), Verdana(11), clOlive);
-    SpeedButton2 = new TSpeedButton(QStringLiteral("SpeedButton2"), GroupBox1, {12, 200, 89, 22}, QStringLiteral("tabulka výher"), Verdana(11), clOlive);
-    SpeedButton3 = new TSpeedButton(QStringLiteral("SpeedButton3"), GroupBox5, {248, 200, 48, 22}, QStringLiteral("vyčistit"), Verdana(11), clOlive);
-    SpeedButton4 = new TSpeedButton(QStringLiteral("SpeedButton4"), GroupBox5, {209, 200, 39, 22}, QStringLiteral("o hře"), Verdana(11), clOlive);
-    for (TSpeedButton *button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
-        button->setCursor(Qt::PointingHandCursor);
+    SpeedButton1 = MakeFlatButton(QStringLiteral("SpeedButton1"), GroupBox5, 296, 89, QStringLiteral("tabulka výher"));
+    SpeedButton2 = MakeFlatButton(QStringLiteral("SpeedButton2"), GroupBox1, 12, 89, QStringLiteral("tabulka výher"));
+    SpeedButton3 = MakeFlatButton(QStringLiteral("SpeedButton3"), GroupBox5, 248, 48, QStringLiteral("vyčistit"));
+    SpeedButton4 = MakeFlatButton(QStringLiteral("SpeedButton4"), GroupBox5, 209, 39, QStringLiteral("o hře"));
 }
 
 void TForm1::showStripSlot(int slot, int number, StripInk ink, bool hit)
@@ -234,7 +292,7 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
     // toggled comes after every real change of a box's state, by the player
     // or by the program, and only then.
-    for (int n = 1; n <= 80; ++n)
+    for (int n = 1; n <= kBoardNumbers; ++n)
         connect(CheckBox(n), &QCheckBox::toggled, this, [this, n] { CheckBoxClick(n); });
 }
 
@@ -246,7 +304,7 @@
     Label3->setCaption(QString::number(GameState.konto));
     for (int row = 0; row < StringGrid1->rowCount(); ++row)
         for (int column = 0; column < StringGrid1->columnCount(); ++column)
-            StringGrid1->setCell(column, row, QStringLiteral("#"));
+            StringGrid1->setCell(column, row, BlankText());
 }
 
 void TForm1::Button1Click()
